The WebP decoder ignores the crop rectangle in `DecodeOptions`. A caller that needs a small part of a large picture at full size still gets a surface of the entire canvas, and pays for its memory and colour conversion. When shrink is 1 and the rectangle lies inside the image, an undamaged file should come back as a surface of exactly that rectangle, with the same visible pixels a whole decode has there. This includes animations whose first frame covers only part of the canvas. If libwebp cannot finish the cropped decode, the result should be what a whole decode gives.

`Decode` sizes its surface from `canvasW` and `canvasH` and `shrink` alone, and it gives libwebp only scaling options. The crop fields of `DecodeOptions` play no part in either step. The options contract lets a decoder return just the rectangle when shrink is 1 and `cropWidth` is above 0, and it also lets a decoder ignore the request. The present result is therefore legal but wasteful.

Take a 4000 x 3000 picture with a crop of 200 x 100 at (101, 51). Today `outW` and `outH` are 4000 and 3000, so the surface holds 12,000,000 pixels, or 48,000,000 bytes at four bytes a pixel. If the file has a profile, `ConvertToSrgb` then runs over all of them. The caller wants 20,000 of those pixels.

I could decode everything and copy the rectangle out, but that only makes the returned surface smaller, because the large surface still has to exist. libwebp already has cropping options next to the scaling options used here, so I let it decode less. It still has to parse much of the stream, so I expect the gain to be mainly in memory, pixel output and colour conversion.

Passing the rectangle to libwebp unchanged would give slightly wrong pixels. A lossy frame stores chroma at half resolution, and libwebp interpolates it between neighbours while repeating it at the edge of the decoded area. Pixels on the rectangle's border would then differ from those of a whole decode. libwebp also rounds an odd crop corner down to an even one for lossy data, which would shift the picture by a pixel. I therefore decode a window that extends two pixels beyond each side where the canvas allows, starting at an even corner, and cut the exact rectangle out at the end. Two pixels are one chroma sample, which is as far as the interpolation reaches.

For the example, the window starts at (98, 48) and is 205 x 105 pixels, which is 21,525 pixels or 86,100 bytes. The rectangle is then copied from offset (3, 3) inside that window into its own 200 x 100 surface. The extra copy is small compared with the canvas-sized surface it avoids, and the profile conversion runs on the window only.

The first frame of an animation may sit at an offset on a larger canvas, so the window has to be intersected with the frame. The crop given to libwebp is in frame coordinates, while the output position is relative to the window. The format stores frame offsets as multiples of two, so an even window corner stays even in frame coordinates. Without a crop the window is the whole canvas, the intersection is the whole frame, and the position and size formulas reduce to the present ones. The scaling test has to compare against the intersected size, otherwise a plain crop would also switch scaling on.

The rectangle can also miss the frame completely. With a 50 x 50 frame at (100, 100) on a 400 x 300 canvas and a 40 x 40 crop at (0, 0), the window is 42 x 42 and the intersected width is negative. Such a rectangle shows only clear canvas, so I return a zero-filled ARGB surface of 40 x 40 without running the decoder. One consequence is that damage inside that frame goes unreported for this rectangle, which seems right because none of the requested pixels depend on the frame.

Damaged files need more care. If the data ends above the rectangle, a cropped decode delivers no rows, and the existing branch would answer `BadHeader`. Today the same file gives `Incomplete` with the missing part painted grey, so that would be a regression. When the cropped decode does not finish with `VP8_STATUS_OK`, I drop its surface and decode again with `cropWidth` set to 0. The row count in `Incomplete` then keeps its present meaning, at the cost of a second pass for broken files. That second call cannot recurse further, because a zero width never counts as a crop.

I limit this to shrink 1, as the options describe. With a shrink, libwebp scales by the ratio of the rounded sizes, so scaling a cropped part would not necessarily match the same area of a scaled whole. A rectangle that is empty or reaches outside the canvas also keeps the present whole decode. I leave `maxRows` without a crop alone, because that is a separate request.

Tests should compare a cropped decode with the same area of a whole decode, for lossy, lossless and alpha files. They should use odd and even corners as well as rectangles touching each canvas edge. An animation with an offset first frame should be cropped across the frame's border and entirely beside it. A lossy file cut off above the rectangle should give the same code, row count and surface as a decode without a crop. Callers probably tell the two outcomes apart by the size of the returned surface, and that still has to be checked.

@@ -7,6 +7,8 @@
 // whole, because that chunk follows the image data. Decoding demuxes the
 // first frame and lets libwebp write B, G, R, A rows straight into the
 // surface, scaled by libwebp's own resampler when a shrink is asked for.
+// A crop at full size decodes only its rectangle and a small margin, which
+// is cut off afterwards.
 // The incremental decoder is used so a truncated file still delivers the
 // rows it holds.
 #include <webp/decode.h>
@@ -130,6 +132,38 @@
 
 int ShrunkSide(int side, int shrink) { return int((int64_t(side) + shrink - 1) / shrink); }
 
+// Canvas pixels decoded beyond each side of a crop: libwebp smooths a lossy
+// frame's half-size chroma between neighbours and repeats it at the edge of
+// what it decodes, so the crop's own edge must lie inside.
+constexpr int kCropMargin = 2;
+
+// A rectangle of the canvas.
+struct Window {
+    int x, y, width, height;
+};
+
+// True when the options ask for a rectangle that lies on the canvas.
+bool CropAsked(const DecodeOptions &o, int64_t canvasW, int64_t canvasH) {
+    return o.cropWidth > 0 && o.cropHeight > 0 && o.cropX >= 0 && o.cropY >= 0 &&
+           o.cropX + int64_t(o.cropWidth) <= canvasW && o.cropY + int64_t(o.cropHeight) <= canvasH;
+}
+
+// The crop and its margin, as far as the canvas goes, from an even corner
+// (libwebp rounds an odd one down in lossy frames).
+Window CropWindow(const DecodeOptions &o, int canvasW, int canvasH) {
+    const int x = std::max(o.cropX - kCropMargin, 0) & ~1, y = std::max(o.cropY - kCropMargin, 0) & ~1;
+    return {x, y, std::min(o.cropX + o.cropWidth + kCropMargin, canvasW) - x,
+            std::min(o.cropY + o.cropHeight + kCropMargin, canvasH) - y};
+}
+
+// Copies the width x height pixels at (x, y) into a surface of their own.
+Result CutOut(const Surface &from, int x, int y, int width, int height, Surface *out) {
+    const Result allocated = Surface::Allocate(width, height, from.format, out);
+    if (allocated != Ok) return allocated;
+    for (int row = 0; row < height; ++row) std::memcpy(out->row(row), from.row(y + row) + x, size_t(width) * 4);
+    return Ok;
+}
+
 Result Decode(ByteSource &src, const ImageInfo &info, const DecodeOptions &options, Surface *out) {
     if (!out) return BadHeader;
     *out = Surface{};
@@ -154,21 +188,38 @@
     const bool alpha = info.hasAlpha || f.has_alpha || (flags & ALPHA_FLAG) || !covers;
 
     Surface s;
-    const int outW = ShrunkSide(int(canvasW), shrink), outH = ShrunkSide(int(canvasH), shrink);
+    const bool cropped = shrink == 1 && CropAsked(options, canvasW, canvasH);
+    const Window window = cropped ? CropWindow(options, int(canvasW), int(canvasH))
+                                  : Window{0, 0, int(canvasW), int(canvasH)};
+    // The part of the frame inside the window: all of it without a crop.
+    const int left = std::max(window.x - f.x_offset, 0), top = std::max(window.y - f.y_offset, 0);
+    const int partW = std::min(window.x + window.width - f.x_offset, f.width) - left;
+    const int partH = std::min(window.y + window.height - f.y_offset, f.height) - top;
+    // A crop beside the frame shows only clear canvas.
+    if (partW < 1 || partH < 1)
+        return Surface::Allocate(options.cropWidth, options.cropHeight, PixelFormat32bppARGB, out);
+    const int outW = ShrunkSide(window.width, shrink), outH = ShrunkSide(window.height, shrink);
     const Result allocated =
         Surface::Allocate(outW, outH, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, &s);
     if (allocated != Ok) return allocated;
 
-    // The frame's place on the (shrunk) canvas; it never reaches past it,
+    // That part's place in the (shrunk) window; it never reaches past it,
     // since floor(x / s) + ceil(w / s) <= ceil((x + w) / s).
-    const int fx = f.x_offset / shrink, fy = f.y_offset / shrink;
-    int fw = ShrunkSide(f.width, shrink), fh = ShrunkSide(f.height, shrink);
+    const int fx = (f.x_offset + left - window.x) / shrink, fy = (f.y_offset + top - window.y) / shrink;
+    int fw = ShrunkSide(partW, shrink), fh = ShrunkSide(partH, shrink);
     if (fw > outW - fx) fw = outW - fx;
     if (fh > outH - fy) fh = outH - fy;
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return BadHeader;
-    if (fw != f.width || fh != f.height) {
+    if (partW != f.width || partH != f.height) {
+        config.options.use_cropping = 1;
+        config.options.crop_left = left;
+        config.options.crop_top = top;
+        config.options.crop_width = partW;
+        config.options.crop_height = partH;
+    }
+    if (fw != partW || fh != partH) {
         config.options.use_scaling = 1;
         config.options.scaled_width = fw;
         config.options.scaled_height = fh;
@@ -184,6 +235,14 @@
     const VP8StatusCode status = WebPIUpdate(h.decoder, f.fragment.bytes, f.fragment.size);
     int rows = fh;
     if (status != VP8_STATUS_OK) {
+        if (cropped) {
+            // The data may end above the crop: the whole image tells what
+            // the file holds.
+            s = Surface{};
+            DecodeOptions whole = options;
+            whole.cropWidth = 0;
+            return Decode(src, info, whole, out);
+        }
         // A truncated or damaged frame: keep the rows that came out.
         int lastY = 0;
         rows = WebPIDecGetRGB(h.decoder, &lastY, nullptr, nullptr, nullptr) ? lastY : 0;
@@ -196,6 +255,8 @@
     const uint8_t *icc = nullptr;
     size_t iccSize = 0;
     if ((flags & ICCP_FLAG) && FindChunk(h.demux, "ICCP", &icc, &iccSize)) ConvertToSrgb(s, icc, iccSize);
+    if (cropped)
+        return CutOut(s, options.cropX - window.x, options.cropY - window.y, options.cropWidth, options.cropHeight, out);
     *out = std::move(s);
     // The canvas rows above the frame's first missing row are whole.
     return rows < fh ? Result::Incomplete(fy + rows) : Result(Ok);
